The light rays on the wild card run over its white frame and dark rim at the left and right, out to the card's very edge. They should stay inside the frame, so the border looks clean all the way round.

The wild card draws its white frame first and its twelve rays afterwards, and each ray is a triangle reaching 40 pixels from a point on the card's vertical centre line. The card is 78 pixels wide, so only 39 pixels lie on each side of that line. The sideways rays are therefore longer than the space they have, and because they are painted after `roundRectStroke`, their translucent white lands on top of the border.

Take the ray for `i` = 3, which points straight right. Its outer corners lie at about 40 * sin(1.57 ± 0.13), or 39.7 pixels from the centre, which is x = 78.7 on a card that ends at 78. The rays for `i` = 2 and 4 have a corner near x = 75.9, and 8, 9 and 10 mirror these on the left. The rays nearest the vertical have room to spare: the top one stops near y = 8.3.

Shortening all the rays would cure the overlap, but it would also shrink the ones that already fit and change the burst as a whole. Painting the frame after the rays would still leave them showing on the gold and the rim outside it. I prefer to intersect each triangle with a rounded rectangle, since `Canvas::fill` takes a distance function and `std::max` of two distances is the intersection. The stroke outlines a shape inset by 5 pixels and is 2 wide. Assuming it is centred on that outline, its inner side is 6 pixels from the card's edge, with a corner radius of `kCorner - 4`.

At (75.5, 48.5) the triangle's distance is about -3.2, so the pixel is tinted today. The rectangle's distance there is 3.5, so the combined value is positive and the pixel stays untouched. At (60.5, 48.5) the triangle gives about -2.3 and the rectangle -11.5, so the ray keeps its value there. A useful test would compare border pixels at the height of the sideways rays with border pixels well below the rays, and check that a pixel inside the frame is still lightened. The picture keeps its size, so whatever places it needs no change.

@@ -17,6 +17,20 @@
 constexpr int kCardW = 78;
 constexpr int kCardH = 108;
 constexpr float kCorner = 8;
+
+// Fills the part of a polygon that lies inside a rounded frame, `inset` pixels from the card's edge
+// and with corners of radius `corner`, so that a decoration cannot run over the border.
+void polygonInFrame(Canvas& c, const std::vector<shape::Point>& points, float inset, float corner,
+                    Color color) {
+    c.fill(
+        inset, inset, kCardW - inset, kCardH - inset,
+        [&](float x, float y) {
+            return std::max(shape::polygon(x, y, points),
+                            shape::roundRect(x, y, kCardW / 2.0f, kCardH / 2.0f,
+                                             kCardW / 2.0f - inset, kCardH / 2.0f - inset, corner));
+        },
+        color);
+}
 
 // A blank card without rank or suit, which are frames of their own. The inner paper is 2.5 pixels
 // smaller than the edge shape, so a rim of 1.25 pixels stays visible on each side.
@@ -106,17 +120,18 @@
                      paint::vertical(palette::kGoldLight, palette::kGold, 0, kCardH));
     paint::roundRectStroke(c, cx, cy, kCardW - 10, kCardH - 10, kCorner - 3, 2,
                            palette::kWhite.withAlpha(0.85f));
-    // Rays behind the star.
+    // Rays behind the star. Those pointing sideways are longer than half the card's width, so all
+    // are cut off at the inner side of the white frame, 6 pixels from the card's edge.
     for (int i = 0; i < 12; ++i) {
         // Twelve rays stand 30 degrees apart, counted from straight up. Each spans 0.26 radians,
         // about 15 degrees, so rays and gaps are equally wide. They come before the star, which
         // covers the point where they meet.
         const float a = i * 3.14159265f / 6;
-        paint::polygon(c,
+        polygonInFrame(c,
                        {{cx, cy - 6},
                         {cx + 40 * std::sin(a - 0.13f), cy - 6 - 40 * std::cos(a - 0.13f)},
                         {cx + 40 * std::sin(a + 0.13f), cy - 6 - 40 * std::cos(a + 0.13f)}},
-                       palette::kWhite.withAlpha(0.22f));
+                       6, kCorner - 4, palette::kWhite.withAlpha(0.22f));
     }
     paint::star(c, cx, cy - 8, 26, Color::hex(0xFF8F1F), palette::kGoldLight, palette::kBrown, 2);
     TextStyle style;
